Setting stop on the control block should end a running index generation, but the later and often longest phase largely ignores it. While an index is being written out, or while two indexes are being merged, the stop has no effect unless the host also fails its own status reports, and further merges are still started afterwards. Let a stop take effect during the writing and merging of indexes as well, and before a further merge begins, with the usual 0x8004F044 result. It should also work without a notify site. Hosts that never stop should notice no difference.

The control block has two ways to end a generation: the host can fail a status report, or `stop` can be set. The first works in the long steps, because `MakeFinalIndex` and `KSMrgIndex` are given `m_control->site` directly. The second does not, because neither call is given anything that looks at `stop`. On a large collection these are probably the steps that take longest, so a user who asks for a stop there waits for work whose result is no longer wanted.

The merging code has the same gap between its steps. The `mergeTwo` lambda reopens its two inputs and merges them without looking at `stop`, so a request that arrives during one merge does not prevent the next. In `Done`, the closing merge for kind 2 begins straight after `Report(10, 2, 2)`, and only a failed report or a failed reopen of the new index prevents it. A host that sets `stop` while answering that report and still returns success gets the whole merge anyway.

Explicit checks between the steps would be the smallest remedy, and I do want them, but they are not enough alone. A single merge of two big indexes is one call to `KSMrgIndex`, and a check before it does nothing for a stop that arrives a moment later. The merge already has a way to be interrupted from inside: it passes on failures of its site, and a negative `UpdateStatus` result is defined as a request to stop the running operation. I can use that mechanism without touching the merge.

So I put a small `IKSNotifySite` between these steps and the host. `StoppableSite` forwards every status report and log entry with its values unchanged, and after a successful report it looks at `stop`. If `stop` is set, it answers `KS_E_GEN_STOPPED`; otherwise it returns the host's own answer. The alternative is a new stop parameter on the writer and the merge, but that changes two interfaces to carry information that the site can already express.

The order inside `UpdateStatus` matters. Suppose the host answers 0x00040000 to a report during a merge and `stop` is 1. Today the merge receives 0x00040000 and carries on; with the new class it receives 0x8004F044 and ends. Suppose instead that the host answers 0x80004005 while `stop` is 1. The merge receives 0x80004005 today and still does afterwards, because a failure from the host is returned before `stop` is examined. The host's more specific reason is therefore not replaced.

A control block without a site needs some care. At present a null pointer goes to the writer and the merge, so they have nobody to report to and no way to be interrupted. `StoppableSite` is a real object even then: it answers `KS_INDEX_OK` in place of the missing host, and still returns the stop failure when `stop` is set. Such a caller gets a working stop without having to supply a site. A log entry with no host behind it is simply accepted.

The lifetime of the object is simple. It is created on the stack of the step that uses it and holds a reference to the control block, which has to outlive the pass in any case. `AddRef` and `Release` therefore do no counting, and `QueryInterface` answers only for `IUnknown`. This is safe as long as the writer and the merge use the site only during the call. An interface pointer passed in is borrowed by convention, and I expect neither of them to keep it, but that is worth confirming in the writer.

`KSMrgIndexShutDown` deliberately keeps `m_control->site`. It runs after a failed merge as well, and its job is to release the merge's streams. If it were given the stoppable site, the same stop that ended the merge could also make the clean-up report fail, and temporary streams might be left behind. The existing order of results helps here: the merge's own failure is returned ahead of one from the shutdown, so the caller sees 0x8004F044.

The explicit checks cover short steps that may finish without making a single report. `mergeTwo` looks at `stop` before it reopens anything. If `stop` becomes 1 during the `Report(1)` that ends one merge, the present lambda goes on to reopen and merge the next pair when it is called again; the new one returns 0x8004F044 at once. `WriteIndexWithoutWords` gets a check before its call to `MakeFinalIndex`, and `Done` gets one between `Report(10, 2, 2)` and the kind 2 merge.

I leave one boundary as it is. After the last merge has succeeded I do not look at `stop` again, so a request that comes only with the final report leaves a finished index as the result. Throwing away completed work at that point saves no time. `MakeIndex` needs no additional check either, since it already tests `stopped()` shortly before it fills the packet; what it lacks is a way to be interrupted while `MakeFinalIndex` runs.

Leaving early should need no new clean-up. A stop now takes the same return path as a host failure from the same call, and the temporary streams involved are `TempStream` objects, which are deleted unless they are handed out, or the merge's output, which `KSMrgIndexShutDown` deletes unless the merge succeeded. `ksGenerateIndex` already treats a failed `Done` by returning the walk to where it began, so the pending items should remain available for a later run. The indexer's direct mode also goes through `Done` and gets the same behaviour.

Tests should set `stop` from inside `UpdateStatus` while returning success: once during the writing of an index, once during a merge, and once in answer to code 10 before the kind 2 merge. Each should give 0x8004F044, null outputs and no remaining temporary streams. Another case should combine `stop` with a failing answer and expect the host's code. A run that never stops should produce the same index and the same sequence of reports as before. A case without a site needs another way to set `stop` mid-run, perhaps from a host stream.

@@ -42,6 +42,47 @@
     if (k == 26) return i.number26;
     return i.numbers28to34[k - 28];
 }
+
+// The site given to the index writer and the merge in place of the host's own. Every call goes on to
+// the host unchanged, but a status report that the host accepts still fails with KS_E_GEN_STOPPED
+// once `stop` is set in the control block. A failed report ends the running step, so a stop takes
+// effect inside a long step and not only after it. This holds without a host site as well.
+// The object lives on the stack of the step that uses it and counts no references.
+class StoppableSite final : public IKSNotifySite {
+  public:
+    explicit StoppableSite(const _KTRIXGEN_CONTROL& control) : m_control(control) {}
+    StoppableSite(const StoppableSite&) = delete;
+    StoppableSite& operator=(const StoppableSite&) = delete;
+
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    HRESULT UpdateStatus(ULONG code, ULONG_PTR value1, ULONG_PTR value2) override
+    {
+        HRESULT hr = KS_INDEX_OK;
+        if (m_control.site != nullptr) hr = m_control.site->UpdateStatus(code, value1, value2);
+        // The host's own failure says more than the stop and is passed on first.
+        if (FAILED(hr)) return hr;
+        if (m_control.stop != 0) return KS_E_GEN_STOPPED;
+        return hr;
+    }
+    HRESULT MakeLogEntry(ULONG code, ULONG failure, ULONG value1, ULONG value2) override
+    {
+        if (m_control.site == nullptr) return KS_INDEX_OK;
+        return m_control.site->MakeLogEntry(code, failure, value1, value2);
+    }
+
+  private:
+    const _KTRIXGEN_CONTROL& m_control;
+};
 
 // Takes the size from a seek to the end and leaves the stream standing there. A null stream or a
 // failed seek counts as empty.
@@ -311,7 +352,9 @@
         // the index that closes the pass carries it.
         m_writerFlags = m_pending == 0 ? (m_writerFlags | kWriterComplete) : (m_writerFlags & ~kWriterComplete);
         if (const HRESULT hr = MFILoadInfoPacket(env, packet.get()); FAILED(hr)) return hr;
-        if (const HRESULT hr = MakeFinalIndex(packet.get(), m_writerFlags | kWriterWordLists, m_control->site,
+        // Writing copies all the word lists, so a stop must be able to end it from inside.
+        StoppableSite site(*m_control);
+        if (const HRESULT hr = MakeFinalIndex(packet.get(), m_writerFlags | kWriterWordLists, &site,
                                               info.groups, info.items, m_files.xgx.get(), m_files.index.get(),
                                               nullptr, nullptr, m_files.xwi.get(), info.delList, indexID);
             FAILED(hr))
@@ -405,7 +448,11 @@
             FAILED(hr))
             return hr;
     }
-    if (const HRESULT hr = MakeFinalIndex(&i, m_writerFlags, m_control->site, info.groups, info.items, nullptr,
+    // MakeIndex returns before its own stop checks when nothing was collected, so the stop is asked
+    // for here.
+    if (m_control->stop) return KS_E_GEN_STOPPED;
+    StoppableSite site(*m_control);
+    if (const HRESULT hr = MakeFinalIndex(&i, m_writerFlags, &site, info.groups, info.items, nullptr,
                                           m_files.index.get(), nullptr, nullptr, nullptr, info.delList, indexID);
         FAILED(hr))
         return hr;
@@ -425,7 +472,10 @@
     if (SUCCEEDED(hr)) {
         m.given = given;
         if (given != nullptr) m.identifier = indexID;
-        hr = KSMrgIndex(&m, m_control->site, nullptr);
+        // Only the merge itself can be stopped. The shutdown below keeps the host's own site,
+        // because it has to clean up after a stop too.
+        StoppableSite site(*m_control);
+        hr = KSMrgIndex(&m, &site, nullptr);
     }
     BUFFIO_TAG* result = SUCCEEDED(hr) ? m.out : nullptr;
     if (result != nullptr) m.out = nullptr;  // kept: the shutdown would end it
@@ -453,6 +503,9 @@
                                   m_control->kind == 1 ? info.mainDeleted : 0,
                                   m_control->kind == 1 ? info.pendingDeleted : 0};
     auto mergeTwo = [&](std::size_t first, TempStream* out) -> HRESULT {
+        // Asked before the inputs are opened, so a stop that came with the report of the previous
+        // merge starts no further one. The indexes still in the table go with the pass.
+        if (m_control->stop) return KS_E_GEN_STOPPED;
         TempStream& a = m_partials[first];
         TempStream& b = m_partials[first + 1];
         if (const HRESULT hr = BuffIOReopen(a.get()); FAILED(hr)) return hr;
@@ -541,6 +594,9 @@
         // of the existing incremental index. The given lists already describe both together.
         if (kind == 2) {
             if (const HRESULT hr = Report(10, 2, 2); FAILED(hr)) return hr;
+            // The last point at which a stop saves the whole closing merge; a later one is noticed
+            // at the reports of the merge.
+            if (m_control->stop) return KS_E_GEN_STOPPED;
             const KSMRG_GIVEN_LISTS given{info.groups,       info.items,          info.delList,
                                           info.groupsLength, info.itemsLength,    info.groupCount,
                                           info.itemCount,    info.mainItemCount + info.incItemCount,
